The card identifier window gives no feedback while someone edits the value. The box starts with the stored identifier, but after the first keystroke the window no longer shows what is stored, whether the typed text still has to be saved, or why it cannot be a valid identifier.

Show the stored identifier permanently below the box. Next to it, say when the typed text is not saved yet, is one digit short or contains a character that is not hexadecimal. This must stay correct after typing, saving and reloading. Saving itself must behave as it does now.

The window has one text box, and that box does two jobs. `loadIdentifier()` fills it with the value of 标识 from the first row of `bz`, and the user then types over the same text. After one keystroke the stored value is gone from the window, although it is what the user needs to compare against. The member cards' key is built from this identifier, so a mistaken change matters.

The window is also silent about the typed text. `isCardIdentifier()` knows exactly what is acceptable, but its answer probably reaches the user only through a message box after 确定 is pressed. The comment above `setMaxLength(2)` describes a case that is easy to miss: a blank counts towards the two characters and is trimmed on saving, so " A" looks full but is refused.

I want a status line directly under the box. It always begins with the stored identifier, and a second part follows when the typed text needs a remark. There are three remarks: the text is valid but not saved, it is one digit short, or it contains a character that is not a hexadecimal digit. An empty box gets no remark, because the first part already tells the user what is stored.

Disabling 确定 until the text is valid would be the other obvious approach. I decide against it, because a disabled button does not explain itself, and `setDefaultButtons` makes Enter ignore a disabled button as well. It would also change how saving is reached, whereas a label leaves that path alone. A confirmation box before overwriting would likewise add a step to every save, and the tests call `save()` directly.

The line has to know the stored identifier separately from the box. A member of `Form11` would be the usual place, but that means changing the class declaration for a value that only the display uses. I keep it as a dynamic property of the text box instead, and small functions in the anonymous namespace read and write it. An empty value stands for both a missing row and a row whose 标识 is empty, and both read 未设置.

Take a stored "0A" and a user who replaces it with "0B". Today the box goes from "0A" to "0" to "0B", and nothing else in the window changes. With the status line, "0" gives 当前标识：0A；还差1位, and "0B" gives 当前标识：0A；尚未保存. After a successful save the line reads 当前标识：0B. Typing "G1" gives 当前标识：0A；含有非16进制字符.

The status must judge the text the way saving does, or the two would contradict each other. I therefore trim the text first and let `isCardIdentifier()` decide whether it is valid. Only when it says no do I look for the reason. If the trimmed text is not empty and holds only hexadecimal digits, the limit of two characters leaves one possibility, a single digit, so 还差1位 is exact. " A" falls into this case too, which makes the trimmed blank noticeable before saving.

The comparison with the stored value is case-sensitive. `isCardIdentifier()` accepts both letter cases, and the identifier is written as typed, so changing "0a" to "0A" really is an unsaved change. If a row ever held more than two characters, the box would show only the first two while the line shows the whole value, and a valid pair would be marked as unsaved. That is correct, since saving would then shorten the stored text.

Connecting to `textChanged` is not enough to keep the line current. That signal fires only when the box's text actually changes. After a successful save the box keeps its text while the stored value becomes equal to it. A reload can also bring back the same text that is already in the box. So whenever the stored identifier is set, the line is written again explicitly. In `loadIdentifier()` the box is filled first and the stored value is set afterwards, so any intermediate text is replaced before the window can repaint.

On the save path the stored value is updated just before the success message. The comment there says that the refusal, the conflict and the error have all returned earlier, so this point is reached only when a statement changed a row. Updating before the modal box also means the line behind it already agrees with 标识修改成功！. A failed save leaves the old stored value in place, and the line keeps saying 尚未保存, which is true. The line shows what this window last read or wrote. It does not follow a change made at another counter until the window reloads the row.

Two display details need care. The stored text comes from the database, so the label is set to plain text and shows the characters exactly as they are. The line also changes length as the user types, and a growing label could make the window widen between keystrokes. I reserve the width of the longest usual wording, 未设置 together with the remark about a wrong character. The window becomes one line taller, and the existing controls keep their object names and their order.

A test should open the window on a row holding "0A" and check the line for the untouched box, "0", " A", "G1", "0a" and "0B", and for an empty box. It should then save "0B" and expect the remark to disappear although the box's text has not changed. An empty `bz` should give 当前标识：未设置 before the first save and the new identifier after it. For the conflict, two windows on one row are not enough, since both updates find it. The row has to be replaced by one with another ID, after which the line should show the reloaded value.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/config_settings.h"
 #include "platform/db/error.h"
@@ -30,6 +31,47 @@
 {
     static const QRegularExpression twoHexDigits(QStringLiteral("^[0-9A-Fa-f]{2}$"));
     return twoHexDigits.match(text).hasMatch();
+}
+
+// The property of the text box that keeps the identifier as this window last read or saved it.
+// Empty when bz has no row or its row has no identifier.
+constexpr char kStoredIdentifier[] = "storedIdentifier";
+
+// What the line under the box says: the stored identifier first, then what is to be said about
+// the typed text. The text is judged as save() judges it: trimmed, and with the letter case
+// counting as a change, since the case is stored as typed.
+QString identifierStatus(const QString &text, const QString &stored)
+{
+    const QString current = QStringLiteral("当前标识：")
+        + (stored.isEmpty() ? QStringLiteral("未设置") : stored);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return current;
+    if (!isCardIdentifier(typed)) {
+        static const QRegularExpression otherCharacter(QStringLiteral("[^0-9A-Fa-f]"));
+        if (typed.contains(otherCharacter))
+            return current + QStringLiteral("；含有非16进制字符");
+        // Only hexadecimal digits, and the box takes no more than two: there is just one.
+        return current + QStringLiteral("；还差1位");
+    }
+    if (typed != stored)
+        return current + QStringLiteral("；尚未保存");
+    return current;
+}
+
+// Writes the line under the box anew from the box's text and the stored identifier.
+void showIdentifierStatus(const QLineEdit *box)
+{
+    auto *status = box->parentWidget()->findChild<QLabel *>(QStringLiteral("Label3"));
+    status->setText(identifierStatus(box->text(), box->property(kStoredIdentifier).toString()));
+}
+
+// Remembers what bz holds now. The line is written here too, because the box often keeps its
+// text when the stored identifier changes, and then it sends no textChanged().
+void setStoredIdentifier(QLineEdit *box, const QString &identifier)
+{
+    box->setProperty(kStoredIdentifier, identifier);
+    showIdentifierStatus(box);
 }
 
 } // namespace
@@ -53,6 +95,14 @@
     // Blanks count towards the two characters but are trimmed on saving, so " A" becomes "A" and
     // is refused.
     Text1_->setMaxLength(2);
+    auto *label3 = new QLabel(this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    // The stored text is shown as it is, whatever characters it holds.
+    label3->setTextFormat(Qt::PlainText);
+    // Room for the longest usual wording, so that the window does not widen during typing.
+    label3->setMinimumWidth(label3->fontMetrics().horizontalAdvance(
+        identifierStatus(QStringLiteral("G"), QString())));
+    connect(Text1_, &QLineEdit::textChanged, this, [this] { showIdentifierStatus(Text1_); });
     Command1_ = new QPushButton(QStringLiteral("确定"), this);
     Command1_->setObjectName(QStringLiteral("Command1"));
     Command2_ = new QPushButton(QStringLiteral("取消"), this);
@@ -70,6 +120,7 @@
     layout->addWidget(label1);
     layout->addWidget(label2);
     layout->addWidget(Text1_);
+    layout->addWidget(label3);
     layout->addLayout(buttons);
 
     // Comes last because it needs both the lease and the text box.
@@ -84,14 +135,17 @@
     event->accept();
 }
 
-// Sets the row flag, the row's ID and the box together, so that save() updates the row the user is
-// looking at. It overwrites whatever was typed. The ID 0 only fills the gap when there is no row.
+// Sets the row flag, the row's ID, the box and the line under it together, so that save() updates
+// the row the user is looking at. It overwrites whatever was typed. The ID 0 only fills the gap
+// when there is no row.
 void Form11::loadIdentifier()
 {
     platform::db::Recordset rs = lease_.query(QStringLiteral("SELECT ID, 标识 FROM bz ORDER BY ID"));
     hasRow_ = !rs.eof();
     rowId_ = hasRow_ ? rs.value(QStringLiteral("ID")).toLongLong() : 0;
-    Text1_->setText(hasRow_ ? rs.value(QStringLiteral("标识")).toString() : QString());
+    const QString stored = hasRow_ ? rs.value(QStringLiteral("标识")).toString() : QString();
+    Text1_->setText(stored);
+    setStoredIdentifier(Text1_, stored);
 }
 
 void Form11::save()
@@ -137,7 +191,9 @@
         return;
     }
     // Reached only when one of the two statements changed a row; the refusal, the conflict and the
-    // error have all returned before.
+    // error have all returned before. The line under the box is brought up to date first, so that
+    // it already agrees with the message.
+    setStoredIdentifier(Text1_, identifier);
     ui::messageBox(QStringLiteral("标识修改成功！"), ui::Information, kTitle, this);
 }
 
